Adding a new name to a directory that already has a hash table costs twice what it should. The name is hashed and its slots are probed to find out whether the directory holds it, and then the same name is hashed and the same slots are probed again to store it. New names are the normal case in an archive, so large directories pay this on most inserts. When the table keeps its size, an insert should need one hash and one probe walk. What insert returns and which slot a name ends up in must not change.

The waste is in how insert is put together. For a directory with a table it first calls holdsByHash, which computes sipHash24 of the name and walks the slots until it meets either the same name or an empty slot. If the name is new, that walk ends at an empty slot, and the function throws this knowledge away by returning only false. When the table keeps its size, insert then calls place, which computes sipHash24 of the same bytes again and walks from the same starting slot to the same empty one.

The repeated work falls on the common case. A name that is already held returns early and is hashed once, whereas a new name is hashed twice, and in a well-formed archive almost every name in a directory is probably new. SipHash is chosen here because the names are outside input, so a cheaper hash is not an option. What I can do is stop paying for it twice.

Take the ninth name of a directory as an example. With eight names slotCountFor gives (32 + 2) / 3 = 11, rounded up to 16, and with nine it gives 12, again rounded up to 16, so the table stays. Suppose the low four bits of the hash are 5, and slots 5 and 6 are taken while slot 7 is empty. At present holdsByHash hashes the name, compares it with the names at slots 5 and 6, and stops at 7. Then place hashes it again, reads slots 5, 6 and 7 again, and writes the position into 7.

After the change the same insert hashes the name once, compares it with the names at slots 5 and 6, gets slot 7 back, appends the name to names_ and writes the position into slot 7. The name lands where it lands now, because the starting slot, the step and the stopping rule are the same. If the name were already at slot 6, the walk would stop there, the slot's position would be non-zero, and insert would return false before touching names_, as it does today.

To get there I need a probe walk that returns the slot rather than a yes or no. The private members are declared in the header, and holdsByHash returns bool and is const, so it cannot hand back a slot for insert to fill. Changing the header for what is an internal matter seems out of proportion, so I put the walk into a function template in the unnamed namespace. It deduces the slot type from the vector it is given, so it never has to name the private Slot type.

That template, probe, takes the slot vector, the table's slot count, the hash and a predicate over positions. It returns a reference to the first slot that is empty or whose position the predicate accepts. Because it deduces constness as well, holdsByHash can call it on the const slots_ and get a const slot, while insert and place get one they can write to. The predicate is a template parameter, so the name comparison can be inlined and needs no std::function.

With this, the walk exists in one place instead of two. At present holdsByHash and place each have their own loop with the same masking, and they must agree exactly, or a stored name would not be found again. Having insert write into a slot found by the lookup makes that agreement matter even more, so a third copy of the loop inside insert would be the wrong way to save a hash.

The slot found by the lookup is only usable if the table survives the insert. The thirteenth name shows when it does not: twelve names fit in 16 slots, but thirteen give (52 + 2) / 3 = 18, rounded up to 32. There makeSlots drops the old slots and rebuilds the table from the names, so a reference into the old table would be useless. For this reason insert works out both slot counts before it searches, and takes the direct path only when there is a table and both counts are equal.

The other inserts keep the present order of work. With no table yet, holdsByScan looks through the names, and with a table that is about to grow, holdsByHash answers the question. Then the name is appended, and makeSlots runs only if the slot count changes. The eighth name still goes through here: the table goes from 0 to 16 slots, and all eight names are placed, including the new one, since it is in names_ by then.

I considered avoiding the second hash on growth too. The new name is hashed once by holdsByHash and once more when makeSlots places it with the others. But a growing insert rehashes all the directory's names anyway, so at the thirteenth name it is one hash out of fourteen. Saving it would mean passing a hash through makeSlots and treating one name differently there, which is not worth it when growth happens only at each doubling.

The lifetime of the slot reference needs a check. Between finding the slot and calling setPosition, insert appends to names_ and increments the count. Neither touches slots_, so the reference stays valid. The views that nameAt returns into names_ are a different matter, because an append may reallocate the string, but those views live only inside the predicate and are gone before the append. The position has to be read from names_ before the append, as now, because it is where the length byte will lie.

Choosing between scan and hash by testing whether the slot count is zero is the same decision as the present comparison with kScanned. The comment being replaced in holdsByHash says that there are no slots below that count. The probe loop still has no bound of its own, and it still ends for the present reason: at least a quarter of the slots are empty. Its precondition, a non-zero slot count, holds for each caller, and I move the comment about it to the template.

After this, place is only called while a table is being built, where the names are already known to differ. It therefore passes a predicate that accepts no position and just looks for an empty slot, without comparing any names, as its current loop does. I note this at the call in makeSlots, because it is what makes skipping the comparison safe there. The comment at the top of the file should also say when a name is hashed only once.

Callers notice no change in results, so tests should pin down behaviour around the boundaries. Inserting distinct names one by one past the eighth, the thirteenth and the twenty-fifth, and after each insert offering all the earlier names again, should give true for each new name and false for each repeat. The same should hold in an outer directory after an inner one with its own table has been opened, filled and closed, since the direct path writes into the last table in slots_. Running this under several keys, including a random one, varies where the collisions fall.

@@ -4,6 +4,8 @@
  * eighth on, an open-addressed hash table stores their positions in that string, not copies. Every
  * insert needs an open directory, and each close ends the latest one still open. A table's size is
  * not stored but worked out again from the name count, so count and slots must change together.
+ * A new name takes the very slot where the search for it ended, and so is hashed only once, unless
+ * its insert makes the directory's first table or a larger one.
  */
 #include "archive/directory_names.hpp"
 
@@ -63,6 +65,23 @@
   return std::max(kFirstSlotCount, std::bit_ceil((std::size_t{count} * 4 + 2) / 3));
 }
 
+// Walks the innermost directory's table, the last `slotCount` of `slots`, from where `hash` points
+// on. Gives the first slot that is empty or whose position `isWanted` accepts; which of the two it
+// is, the slot's own position tells.
+//
+// Linear probing with no bound of its own: it ends because at least a quarter of the slots are
+// empty. It needs a directory of kScanned names or more, as there are no slots below that.
+template <class Slots, class IsWanted>
+auto& probe(Slots& slots, std::size_t slotCount, std::uint64_t hash, IsWanted isWanted) {
+  auto* table = slots.data() + slots.size() - slotCount;
+  const std::size_t mask = slotCount - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // A slot holds its position plus one, so that 0 can mean empty.
+    const std::size_t taken = table[i].position();
+    if (taken == 0 || isWanted(taken - 1)) return table[i];
+  }
+}
+
 }  // namespace
 
 std::uint64_t sipHash24(const NameKey& key, std::string_view bytes) {
@@ -109,21 +128,36 @@
 
 bool DirectoryNames::insert(std::string_view name) {
   Directory& directory = directories_.back();
-  const bool held = directory.count < kScanned ? holdsByScan(name) : holdsByHash(name);
+  const std::size_t slotCount = slotCountFor(directory.count);
+  const std::size_t nextSlotCount = slotCountFor(directory.count + 1);
+  const auto append = [&] {
+    names_ += static_cast<char>(name.size());
+    names_ += name;
+    ++directory.count;
+  };
+
+  if (slotCount != 0 && nextSlotCount == slotCount) {
+    // The table outlives this insert, so the empty slot that ends the search is the one the name
+    // takes: one hash and one walk serve both.
+    Slot& slot = probe(slots_, slotCount, sipHash24(key_, name),
+                       [&](std::size_t at) { return nameAt(at) == name; });
+    if (slot.position() != 0) return false;
+    // Where the name's length byte will lie, so it must be taken before the append.
+    const std::size_t position = names_.size() - directory.namesBegin;
+    // This changes names_ and the count but not slots_, so `slot` stays valid.
+    append();
+    slot.setPosition(position + 1);
+    return true;
+  }
+
+  // There is no table yet, or this name would be one too many for it: a slot found now would be of
+  // no use afterwards.
+  const bool held = slotCount == 0 ? holdsByScan(name) : holdsByHash(name);
   if (held) return false;
-  // Where the name's length byte will lie, so it must be taken before the append.
-  const std::size_t position = names_.size() - directory.namesBegin;
-  names_ += static_cast<char>(name.size());
-  names_ += name;
-  const std::size_t oldSlotCount = slotCountFor(directory.count);
-  const std::size_t slotCount = slotCountFor(++directory.count);
-  if (slotCount != oldSlotCount) {
-    // The new name is in names_ by now, so this places it along with the older ones: the eighth
-    // name takes the table from 0 to 16 slots and all eight are placed.
-    makeSlots(oldSlotCount, slotCount);
-  } else if (slotCount != 0) {
-    place(position, slotCount);
-  }
+  append();
+  // The new name is in names_ by now, so this places it along with the older ones: the eighth
+  // name takes the table from 0 to 16 slots and all eight are placed.
+  if (nextSlotCount != slotCount) makeSlots(slotCount, nextSlotCount);
   return true;
 }
 
@@ -146,21 +180,16 @@
 
 bool DirectoryNames::holdsByHash(std::string_view name) const {
   const std::size_t slotCount = slotCountFor(directories_.back().count);
-  const Slot* slots = slots_.data() + slots_.size() - slotCount;
-  // Linear probing with no bound of its own: it ends because at least a quarter of the slots are
-  // empty. It needs a count of kScanned or more, as there are no slots below that.
-  for (std::size_t i = sipHash24(key_, name) & (slotCount - 1);; i = (i + 1) & (slotCount - 1)) {
-    const std::size_t taken = slots[i].position();
-    if (taken == 0) return false;
-    if (nameAt(taken - 1) == name) return true;
-  }
+  const Slot& slot = probe(slots_, slotCount, sipHash24(key_, name),
+                           [&](std::size_t at) { return nameAt(at) == name; });
+  return slot.position() != 0;
 }
 
 void DirectoryNames::place(std::size_t position, std::size_t slotCount) {
-  Slot* slots = slots_.data() + slots_.size() - slotCount;
-  std::size_t i = sipHash24(key_, nameAt(position)) & (slotCount - 1);
-  while (slots[i].position() != 0) i = (i + 1) & (slotCount - 1);
-  slots[i].setPosition(position + 1);
+  // No taken slot is wanted, so the walk goes on to the first empty one and compares no names.
+  Slot& slot = probe(slots_, slotCount, sipHash24(key_, nameAt(position)),
+                     [](std::size_t) { return false; });
+  slot.setPosition(position + 1);
 }
 
 void DirectoryNames::makeSlots(std::size_t oldCount, std::size_t newCount) {
@@ -171,6 +200,7 @@
   slots_.resize(slots_.size() + newCount);
   const std::size_t length = names_.size() - directories_.back().namesBegin;
   for (std::size_t position = 0; position < length;) {
+    // insert() has let each name in only once, so place() need not look for an equal one.
     place(position, newCount);
     position += 1 + nameAt(position).size();
   }
